The ambient loops cover open wind, a distant fire, a city and night, but there is none for wet weather, so a rainy level has to borrow a bed that sounds dry. Please add a rain loop that can be requested as "ambient-rain". It should repeat without a seam, sit as far below the shots as the wind bed does, and leave the existing sounds exactly as they are.

The table `kEntries` holds eight sounds, and the only ones marked as beds are "ambient-wind", "ambient-fire", "ambient-city" and "ambient-night". A request for "ambient-rain" matches no entry today, so it probably ends in the unknown-name path with no clip. The gap is in the content and not in the machinery: an entry already carries a name, a recipe, a seed and the `bed` flag, which is all that a further loop needs.

I write a new recipe, `ambientRain`, instead of deriving rain from an existing bed. Filtering the wind could give a wash, but what makes rain recognisable is the separate drops. The recipe therefore has four layers: a steady band of noise that swells slightly with `gusts`, a low rumble for the ground, 110 short drops, and one roll of distant thunder. Each drop is a sine whose pitch rises by half, because a falling or flat pip sounds more like a click or an insect. A random value of 0 for the pitch gives a glide from 900 to 1350 Hz, and a value close to 1 gives nearly 2500 to 3750 Hz. The gain of a drop stays between 0.05 and 0.25, with most drops near the quiet end because two random factors are multiplied.

The loop has to survive the fold over its seam. I make the signal `kBed + kFold` seconds long, pass it through `seamless` with `kFold`, and normalise to `kBedPeak`, the level the beds share apart from the night one, which is a little quieter. Drops start no later than 0.1 seconds before the end and last 0.06 seconds, so none is cut off. The thunder starts at 5 seconds and lasts 4, which should keep it well clear of the folded part, so it is not heard twice at the seam. The `resize` changes nothing with these values, but it holds the length if someone later moves a layer towards the end.

In the table, the array size has to go from 8 to 9 together with the new row. I place the row beside the other beds and give it the unused seed 109, so the other rows keep their seeds 101 to 108 and their recipes. Setting `bed` to true matters as well: with the silent backend a loop bed is replaced by silence of its own length and is never synthesised, and rain should get the same treatment. No level plays the new loop until its sound setup asks for it by name, and the list of names in the header comment still needs a line for it.

A test should check that "ambient-rain" returns a clip, that its last sample runs on into its first without a jump, and that its peak is close to `kBedPeak`. It should also check that the silent clip has the same sample count as the synthesised one, since that comparison fails if the recipe's length and the `bed` flag ever disagree.

@@ -170,6 +170,38 @@
   return normalized(seamless(s, out, kFold), kBedPeak * 0.8f);
 }
 
+Signal ambientRain(sl::Synth& s) {
+  const float len = kBed + kFold;
+  // The steady wash of the rain, swelling a little with the gusts.
+  Signal wash = s.noise(len);
+  s.highPass(wash, 500.0f);
+  s.lowPass(wash, 5000.0f);
+  sl::Synth::multiply(wash, gusts(s, len, 0.3f, 0.7f));
+  Signal out = normalized(std::move(wash), 0.6f);
+  // Its weight on the ground.
+  Signal ground = s.noise(len);
+  s.lowPass(ground, 250.0f);
+  s.mix(out, normalized(std::move(ground)), 0.2f);
+  // Single drops close by: short pips that rise in pitch, as drops in a puddle do.
+  for (int i = 0; i < 110; ++i) {
+    const float at = s.random() * (len - 0.1f);
+    const float f = 900.0f + s.random() * 1600.0f;
+    Signal drop = s.tone(Wave::Sine, 0.06f, f, f * 1.5f);
+    s.decay(drop, 0.006f + s.random() * 0.006f, 0.0005f);
+    s.mix(out, drop, 0.05f + 0.2f * s.random() * s.random(), at);
+  }
+  // One roll of thunder a long way off, clear of the seam.
+  Signal thunder = s.noise(4.0f);
+  s.lowPass(thunder, 120.0f);
+  s.lowPass(thunder, 120.0f);
+  sl::Synth::multiply(thunder, gusts(s, 4.0f, 5.0f, 0.3f));
+  s.adsr(thunder, 0.4f, 0.8f, 0.5f, 2.5f);
+  s.mix(out, normalized(std::move(thunder)), 0.3f, 5.0f);
+  out.resize(s.samplesFor(len));
+  s.highPass(out, 30.0f);
+  return normalized(seamless(s, out, kFold), kBedPeak);
+}
+
 Signal hitConfirm(sl::Synth& s) {
   Signal out = s.tone(Wave::Sine, 0.09f, 2300.0f, 1900.0f);
   s.mix(out, s.tone(Wave::Triangle, 0.09f, 3450.0f), 0.3f);
@@ -247,11 +279,12 @@
   uint32_t seed;
   bool bed = false;  // a loop of kBed + kFold seconds folded over its seam
 };
-constexpr std::array<Entry, 8> kEntries = {{
+constexpr std::array<Entry, 9> kEntries = {{
     {"ambient-wind", ambientWind, 101, true},
     {"ambient-fire", ambientFire, 102, true},
     {"ambient-city", ambientCity, 103, true},
     {"ambient-night", ambientNight, 104, true},
+    {"ambient-rain", ambientRain, 109, true},
     {"hit-confirm", hitConfirm, 105},
     {"kill-confirm", killConfirm, 106},
     {"sting-complete", stingComplete, 107},
